A native download and a web-view download that run at the same time can be given the same destination. The native side looks only at what is on disk, and a web view asking for a path is not told which name a running native transfer has picked. Both then aim at one file, and the web view writes straight to it, so a result can be lost or fail. When one kind is in flight, the other should be given a different free name, with the name available again once the transfer ends. A native download may therefore get a numbered name earlier than today, including in its failure notice.

The two kinds of download share a folder but do not share knowledge of the names in use. `webview_requested` passes `prepare_path` a predicate built on `reserved`, which scans `downloads.active`, and then inserts its own entry there. `start_native` calls `prepare_path` with only the folder and the name from the address, and it enters nothing in `active`. The reservation therefore works between two web-view downloads and has no effect when one of the two is native.

The gap opens in both orders. Suppose the folder is empty and a web view has been given `clip.mp4` but has written nothing yet. A native download of an address ending in `/media/clip.mp4` finds no such file and also gets `clip.mp4`. In the other order, the native transfer has picked `clip.mp4` and is still fetching. A web view that suggests `clip.mp4` finds neither a file of that name nor an entry in `active`, so it gets the same path.

`fetch_to` covers part of this, because it lands under a numbered name when the destination is taken on disk at completion. That protects the native result from overwriting a file that already exists. It does not help when the native file lands first and the web view then writes to the same path, since the web view writes straight to its destination. Only a name that both sides respect before any file exists closes that window.

The smallest change would be to give `start_native` the same predicate. That fixes only the first order: the native download would avoid the web view's name, but a later web-view request would still know nothing about the native one. A second collection for native names would mean that every search has to consult two places. `active` already maps an id to an address and a destination, and native downloads take their ids from the same counter, so they fit into it without any change to the data.

I therefore want one step that chooses the path and inserts the entry while `active_mu` is held, used by both kinds. Holding the lock across both actions is what stops two callers from picking the same free name, and keeping that rule in one function is safer than repeating it. The function returns the error text rather than logging it, so each caller keeps its present message about the download folder and its own way of giving up.

The ids need some care. A web-view request takes a number only after the path has been prepared, so a refused request uses none. A native download takes its number first, so a failed preparation still consumes one. I keep both behaviours by letting the shared step accept an id that already exists and call `take_id` only when none is given. Making the two uniform would shift the numbering that callers and tests may depend on.

The native reservation has to last until `fetch_to` returns. On success the file is on disk by then and holds its name by itself, so dropping the entry leaves no gap. On failure nothing landed and the name should become free again. `fetch_to` reports its failures as an error text, so the code after it removes the entry in both outcomes. I remove it before `notify_page`, because a page that reacts to a failure by trying again should be able to get the plain name.

Recording the success happens under the same hold of `active_mu`, with `finished_mu` taken inside it. This follows the documented lock order and moves the download from one map to the other in a single step. `active_mu` must not be held during the transfer itself, because that would block every web-view request for as long as the fetch runs. With the new code it is held only while the path is chosen and again while the maps are updated.

With the new lines, the first example gives the native download `clip (1).mp4`, and the second gives the web view `clip (1).mp4`. If that native download fails, its notice also names `clip (1).mp4`, because that is the path it prepared. One limit remains: when something outside the program takes the reserved name during the fetch, `fetch_to` picks its numbered fallback from the disk alone. I also have to check whether any other reader of `active` assumes that it contains only web-view downloads.

Tests should pin down both orders. For the first, call `webview_requested` for `clip.mp4`, leave it unfinished, run `start_native` for the same name, and expect the native file under the numbered name. For the second, hold the server's answer while a native fetch runs on another thread, and expect a web-view request to get the numbered path. After a successful and after a failed native download, `active` should be empty, and after the failure a new request should get the plain name.

@@ -1,9 +1,9 @@
 /*
- * Runs both kinds of download and their bookkeeping: ids, the destinations reserved by web-view
- * downloads in flight, the finished map that reveal looks up, and the page notice. A web-view
- * download passes through two callbacks. The first picks a destination and enters it in `active`
- * under active_mu, and the second moves a success into `finished`. Native downloads fetch on the
- * calling thread and record only the finished file. Where both locks are taken, active_mu comes
+ * Runs both kinds of download and their bookkeeping: ids, the destinations reserved by downloads
+ * in flight, the finished map that reveal looks up, and the page notice. Both kinds pick a
+ * destination and enter it in `active` under active_mu, and at the end move a success into
+ * `finished`. A web-view download does this in two callbacks; a native one does it before and
+ * after fetching on the calling thread. Where both locks are taken, active_mu comes
  * first.
  */
 #include <fmt/format.h>
@@ -28,6 +28,24 @@
     for (const auto& [id, entry] : downloads.active)
         if (entry.destination == path) return true;
     return false;
+}
+
+// Picks a free path in the download folder and enters it in `active`, which keeps the path from
+// every other download until the entry is erased. `id` is the download's id when it has one
+// already; without it one is taken, but only once the path is known. The error is the text of
+// prepare_path.
+Result<Started> reserve_destination(Downloads& downloads, const std::optional<fs::path>& chosen_dir,
+                                    std::string_view url, std::string_view name,
+                                    std::optional<std::string> id = std::nullopt) {
+    // The lock spans choosing the path and inserting the entry, so two downloads cannot both
+    // reserve the same free name.
+    std::lock_guard lock(downloads.active_mu);
+    auto path = download_name::prepare_path(chosen_dir, name,
+                                            [&](const fs::path& p) { return reserved(downloads, p); });
+    if (!path) return fail(path.error());
+    Started started{id ? std::move(*id) : take_id(downloads), *path};
+    downloads.active.insert_or_assign(started.id, ActiveDownload{std::string(url), started.destination});
+    return started;
 }
 
 // Addresses can carry tokens in their query; the log gets the origin and the file name.
@@ -59,18 +77,12 @@
     }
     // The web view writes straight to its destination, so a name that another download in
     // flight was given is not free even while nothing is on disk yet.
-    std::lock_guard lock(downloads.active_mu);
-    // The lock spans choosing the path and inserting the entry, so two requests cannot both
-    // reserve the same free name.
-    auto path = download_name::prepare_path(chosen_dir, utf8_lossy(name),
-                                            [&](const fs::path& p) { return reserved(downloads, p); });
-    if (!path) {
-        log_line("downloads", "cannot prepare download folder: " + path.error());
+    auto started = reserve_destination(downloads, chosen_dir, url, utf8_lossy(name));
+    if (!started) {
+        log_line("downloads", "cannot prepare download folder: " + started.error());
         return std::nullopt;
     }
-    Started started{take_id(downloads), *path};
-    downloads.active.insert_or_assign(started.id, ActiveDownload{std::string(url), started.destination});
-    return started;
+    return *std::move(started);
 }
 
 void webview_finished(Downloads& downloads, std::string_view id, bool ok, const PageScript& page) {
@@ -113,21 +125,28 @@
     // The id is taken before the folder is prepared, so a failed preparation still uses up a
     // number.
     const std::string id = take_id(downloads);
-    auto path = download_name::prepare_path(chosen_dir, download_name::file_name_from_url(url));
-    if (!path) {
-        log_line("downloads", "cannot prepare download folder: " + path.error());
+    // The final name appears on disk only when the transfer is complete, so it stays reserved
+    // until then; a web view asking meanwhile is given another one.
+    auto started = reserve_destination(downloads, chosen_dir, url.href(),
+                                       download_name::file_name_from_url(url), id);
+    if (!started) {
+        log_line("downloads", "cannot prepare download folder: " + started.error());
         return;
     }
-    // A name taken meanwhile makes the file land under the next free numbered name.
-    auto landed = http::fetch_to(url.href(), *path);
-    if (landed) {
-        std::lock_guard lock(downloads.finished_mu);
-        downloads.finished.insert_or_assign(id, *landed);
-    } else {
-        log_line("downloads", loggable(url) + ": " + landed.error());
+    // A name taken on disk meanwhile makes the file land under the next free numbered name.
+    auto landed = http::fetch_to(url.href(), started->destination);
+    {
+        // The file now holds its name itself, or the transfer failed and the name is free again.
+        std::lock_guard lock(downloads.active_mu);
+        downloads.active.erase(id);
+        if (landed) {
+            std::lock_guard done(downloads.finished_mu);
+            downloads.finished.insert_or_assign(id, *landed);
+        }
     }
+    if (!landed) log_line("downloads", loggable(url) + ": " + landed.error());
     // On failure no file landed, so the notice names the prepared path instead.
-    notify_page(page, id, landed ? *landed : *path, landed.has_value());
+    notify_page(page, id, landed ? *landed : started->destination, landed.has_value());
 }
 
 }  // namespace quillomar::downloads
